Reading the scenario's "calendar" section repeats the same work for three lists: attendees, calendars and events. Each list has its own index loop, passes the key, the value and the index to the same check, and appends to a vector by hand. A slip in any of these copies would give a wrong path in a scenario error or a skipped entry. Walk object lists in one place, and keep how a single attendee or calendar is read separate from the walking. Parsed results, defaults, sample fallbacks, entry order and error texts must stay exactly as they are.

The present code has a small function, `element`, that takes a parent `Section`, a key, a `json::Value` and an index. It builds a path such as the array's path followed by `[2]`, throws a `ScenarioError` if the value is not an object, and otherwise returns a `Section` over it. That covers the check for one entry, but not the iteration. So the attendees, the calendars and the events each have their own loop from 0 to `size()`, their own call to `element` and their own `push_back`.

The cause of the awkwardness is the shape of `element`. It needs the key, the value and the index as separate arguments, and nothing ties them together. The attendees loop passes `"attendees"`, `(*attendees)[i]` and `i`, while the calendars loop passes `"calendars"`, `(*calendars)[i]` and `i`. If someone copies one of these loops for a new list and forgets to change the key, the code still compiles and the error path names the wrong array. The index can also drift from the value it is supposed to describe.

I want one function that owns the whole walk: `readElements` takes the parent, the key, the array and a reader for a single entry. It builds the path, checks that the entry is an object, calls the reader with the `Section` and the index, and collects the returned values in a vector. Since `element` would then have exactly one caller, I fold its body into the loop rather than keep two layers. The key is still an argument, but each list names it once, next to the array it belongs to, and the index comes from the same loop that picks the value.

The result type follows from the reader, so the function is a template whose vector element type is `std::invoke_result_t` of the reader. This needs `<type_traits>`, which I include directly. A non-template version taking a `std::function<void(const Section&, std::size_t)>` would also work, but every caller would then need a lambda that pushes into its own vector. That would leave part of the repetition in place, whereas returning the vector removes it.

The reader receives the index because `readEvent` already takes one, for the default local id. With the signature `(const Section&, std::size_t)`, `readEvent` can be passed as it stands. The attendee and calendar readers have no use for the index, so they leave that parameter unnamed. I considered giving the function two calling forms, one with and one without the index, but that is more machinery than two unnamed parameters justify.

I move the body of the attendee loop into `readAttendee`, together with the comment about its defaults, and the construction of an `EKCalendar` into `readCalendar`. Each of these then describes one entry and nothing else. The attendees branch in `readEvent` becomes a single assignment, which also removes the deepest nesting there. The assignment is equivalent to the old appends because `result` starts out as a fresh `EKEvent` with an empty attendee list.

I deliberately keep the handling of an absent list outside the shared function, because the callers differ. Attendees are guarded by `isNull` and simply stay empty when there is no array, while calendars and events take the samples. A helper that accepted a null pointer would have to return something for that case, and an empty vector would blur the difference between a missing list and a list written as `[]`. An explicit empty `calendars` array must still give no calendars rather than the sample ones, so the `if` and `else` branches stay. `calendars` and `events` are also already fetched when those branches run, so the moment at which a member of the wrong type is reported does not move.

Take an event whose `attendees` is `[{"isCurrentUser": true}, {"participantStatus": "accepted"}]`. Under the present lines the loop appends a participant with `true` and `unknown`, then one with `false` and `accepted`. Under the new lines `readAttendee` returns the same two values and `readElements` stores them in the same order. Now take `events` with a valid object first and the number 7 second. Today `element` is called with index 1 and throws a message made of the array's path, `[1]` and ` must be an object`. `readElements` builds the same string from the same `pathOf` call and throws the same `ScenarioError`.

The order of failures also stays the same. Entries are still read one after another, so an entry that cannot be read stops the walk before any later entry is checked. For a calendar, `id` is still read before `title`, because a braced initialiser evaluates its parts from left to right. The `reserve` call only avoids reallocation and has no effect on the contents. No signature in the header changes.

The tests already go through `readCalendarState`, which is the right level for this. I would want them to pin down the error path for a non-object entry at an index other than 0 in each of the three lists, including attendees nested inside an event. They should also hold that an empty `calendars` array gives no calendars while an absent one gives the samples, and that the two attendee defaults survive. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "platform/foundation/clock.h"
 #include "platform/sim/eventkit/sim_calendar_samples.h"
@@ -71,13 +72,28 @@
     return EKParticipantStatus::other;
 }
 
-// The i-th element of an array member, which must be an object.
-Section element(const Section& parent, std::string_view key, const json::Value& value, std::size_t i) {
-    // The path names the array member and index, for example the third entry of "events" gets
-    // "[2]" appended, so a scenario error points at the bad entry.
-    const std::string path = parent.pathOf(key) + "[" + std::to_string(i) + "]";
-    if (!value.isObject()) throw ScenarioError(path + " must be an object");
-    return Section(&value, path);
+// Reads the entries of an array member in order; each of them must be an object. read is given
+// the entry and its index in the array, and returns what the entry stands for.
+template <typename Read>
+auto readElements(const Section& parent, std::string_view key, const json::Array& values, Read read) {
+    std::vector<std::invoke_result_t<Read&, const Section&, std::size_t>> result;
+    result.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The path names the array member and index, for example the third entry of "events" gets
+        // "[2]" appended, so a scenario error points at the bad entry.
+        const std::string path = parent.pathOf(key) + "[" + std::to_string(i) + "]";
+        if (!values[i].isObject()) throw ScenarioError(path + " must be an object");
+        result.push_back(read(Section(&values[i], path), i));
+    }
+    return result;
+}
+
+// An attendee without a flag is not the current user, and one without a participantStatus gets
+// `unknown`.
+EKParticipant readAttendee(const Section& attendee, std::size_t) {
+    return EKParticipant{
+        flag(attendee, "isCurrentUser", false),
+        participantStatusNamed(nullableString(attendee, "participantStatus").value_or("unknown"))};
 }
 
 // index is the event's position in the scenario's "events" array and is used only for the default
@@ -112,20 +128,18 @@
     }
     if (!event.isNull("attendees")) {
         if (const json::Array* attendees = event.array("attendees")) {
-            for (std::size_t i = 0; i < attendees->size(); ++i) {
-                const Section attendee = element(event, "attendees", (*attendees)[i], i);
-                // An attendee without a flag is not the current user, and one without a
-                // participantStatus gets `unknown`.
-                result.attendees.push_back(EKParticipant{
-                    flag(attendee, "isCurrentUser", false),
-                    participantStatusNamed(nullableString(attendee, "participantStatus").value_or("unknown"))});
-            }
+            result.attendees = readElements(event, "attendees", *attendees, readAttendee);
         }
     }
     result.URL = nullableString(event, "url");
     result.location = nullableString(event, "location");
     result.notes = nullableString(event, "notes");
     return result;
+}
+
+// A calendar must have both an id and a title.
+EKCalendar readCalendar(const Section& calendar, std::size_t) {
+    return EKCalendar{requiredString(calendar, "id"), requiredString(calendar, "title")};
 }
 
 }  // namespace
@@ -162,17 +176,12 @@
     // calendar ids, so a scenario that lists only calendars gets sample events that match only
     // where its ids are the same as theirs.
     if (calendars) {
-        for (std::size_t i = 0; i < calendars->size(); ++i) {
-            const Section entry = element(calendar, "calendars", (*calendars)[i], i);
-            state.calendars.push_back(EKCalendar{requiredString(entry, "id"), requiredString(entry, "title")});
-        }
+        state.calendars = readElements(calendar, "calendars", *calendars, readCalendar);
     } else {
         state.calendars = samples.calendars;
     }
     if (events) {
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            state.events.push_back(readEvent(element(calendar, "events", (*events)[i], i), i));
-        }
+        state.events = readElements(calendar, "events", *events, readEvent);
     } else {
         state.events = samples.events;
     }
